Extend the tests for the Java start helpers with malformed and borderline input. Today the text conversion is checked against one bad byte and one value past the last code point, the version lookup uses no path with a dot in a folder name, and the runtime lookup is tried with one short version. Path resolution is not tried with a list that has nothing usable in it. We want these cases pinned to the documented behaviour, including the valid values next to the limits, so that a wrong acceptance or refusal shows up in a test.

The header promises more about bad input than these tests check. For text conversion it says that ill-formed input throws std::range_error, and the converter type behind it counts bad or overlong sequences, surrogates and code points beyond 0x10FFFF as ill-formed. The present refusal checks use only the byte ff and the single wide value 0x110000. A converter that rejects impossible bytes and oversized values, but lets a surrogate through, passes both of them.

The bytes ed a0 80 show the gap. They have the shape of a three-byte sequence and decode arithmetically to 0xD800, which is a surrogate and not a character. The present lines never pass them to ToUtf16, so a converter returning one wide unit 0xD800 goes unnoticed. With the new lines the same input has to throw std::range_error. I put it in a table with a truncated sequence, a lead byte followed by an ordinary character, a stray continuation byte, two overlong forms and the encoding of 0x110000. Each row fails for its own reason, and the failure message prints the text concerned.

Refusals alone do not fix a limit. 0x110000 is refused today, but a converter that also refused 0x10FFFF would satisfy that check just as well. I therefore convert 0x10FFFF in both directions and expect success. In the wide direction I add the first and the last surrogate, and also the pair D83D DE00. The pair matters because the name ToUtf16 invites the idea that two such units combine into one character, whereas the converter is documented as using one wchar_t per code point.

GetVersion has a similar blind spot. Its present inputs are /opt/app/prog.2024.1, prog.x and /opt/app/prog, and none of them has a dot in a folder name. An implementation that searched the whole path for the first dot would give the right answer for all three. For /opt/app.1/prog it would return ".1/prog", while the documented rule looks at the file name only and throws std::out_of_range. The new lines require that exception, and they require ".2" for /opt/app.1/prog.2. A file name that ends in its only dot yields "." under the same rule, which is worth pinning because it is the shortest version that does not throw.

GetInstallJvmPath builds on that version. The present check uses prog.7, where the first and the last dot are the same one, so it cannot tell whether the whole version reaches the directory name. With prog.2024.1 the expected folder is repository.2024.1. A program name without a dot has no version to append, so the call should throw std::out_of_range. That follows from the two documented rules taken together, and I still have to check that the implementation does not translate the exception. Both checks have to run before the plain repository/jre directory is created, because that directory takes precedence afterwards.

For MakePathsCanonicalAndAbsolute, the header says that empty paths are dropped and absolute ones kept. I check a list without entries and a list holding only empty paths, and both must give an empty result. For an absolute path the present example, /abs/kept, is already tidy, so it would survive normalisation unchanged. /abs/x/../kept would not, and it therefore shows that the text is really passed through.

A list that mixes an existing relative path with a missing one must throw as a whole. Otherwise a missing path could be skipped silently as soon as another one resolved. I place these checks ahead of the existing one for a lone missing path, because the comment above refers to that one as the last check, and this keeps the comment true.

I considered separate tests for the malformed cases, but the existing tests already group the checks by function, and the path cases need the same temporary directory. I also leave out exception texts for these cases, since the documentation fixes only the types. The expectations come from the header and not from a reading of the implementation, so a failure in one of them would need a look at which side is wrong.

@@ -174,6 +174,26 @@
     // Unicode code point; both directions refuse such input instead of replacing it.
     EXPECT_THROW(RunJavaUtils::ToUtf16("\xff"), std::range_error);
     EXPECT_THROW(RunJavaUtils::ToUtf8(std::wstring(1, wchar_t(0x110000))), std::range_error);
+    // The last code point itself is valid in both directions.
+    EXPECT_EQ(RunJavaUtils::ToUtf16("\xf4\x8f\xbf\xbf"), std::wstring(1, wchar_t(0x10FFFF)));
+    EXPECT_EQ(RunJavaUtils::ToUtf8(std::wstring(1, wchar_t(0x10FFFF))), "\xf4\x8f\xbf\xbf");
+
+    const std::vector<std::string> illFormed = {
+        "a\xc3",            // a sequence cut off by the end of the text
+        "\xc3(",            // a lead byte followed by an ordinary character
+        "\x80",             // a continuation byte without a lead byte
+        "\xc0\xaf",         // "/" in two bytes instead of one
+        "\xe0\x80\xaf",     // "/" in three bytes
+        "\xed\xa0\x80",     // the surrogate U+D800
+        "\xf4\x90\x80\x80", // 0x110000
+    };
+    for (const std::string& text : illFormed)
+        EXPECT_THROW(RunJavaUtils::ToUtf16(text), std::range_error) << testing::PrintToString(text);
+    // Surrogates are refused in wide text too, even as a pair that UTF-16 would combine.
+    EXPECT_THROW(RunJavaUtils::ToUtf8(std::wstring(1, wchar_t(0xD800))), std::range_error);
+    EXPECT_THROW(RunJavaUtils::ToUtf8(std::wstring(1, wchar_t(0xDFFF))), std::range_error);
+    const std::wstring pair = {wchar_t(0xD83D), wchar_t(0xDE00)};
+    EXPECT_THROW(RunJavaUtils::ToUtf8(pair), std::range_error);
 }
 
 TEST(RunJavaUtilsTest, SharedLibraries)
@@ -219,6 +239,12 @@
     EXPECT_EQ(RunJavaUtils::GetVersion(path("/opt/app/prog.2024.1")), ".2024.1");
     EXPECT_EQ(RunJavaUtils::GetVersion(path("prog.x")), ".x");
     EXPECT_THROW(RunJavaUtils::GetVersion(path("/opt/app/prog")), std::out_of_range);
+    // Only the file name counts: a dot in a folder's name neither supplies a version nor moves
+    // its start.
+    EXPECT_THROW(RunJavaUtils::GetVersion(path("/opt/app.1/prog")), std::out_of_range);
+    EXPECT_EQ(RunJavaUtils::GetVersion(path("/opt/app.1/prog.2")), ".2");
+    // A dot at the very end is still a version, the shortest one possible.
+    EXPECT_EQ(RunJavaUtils::GetVersion(path("/opt/app/prog.")), ".");
 }
 
 TEST(RunJavaUtilsTest, InstalledJvmAndCanonicalPaths)
@@ -229,6 +255,11 @@
     // name, and the result is returned although nothing exists there. Once the plain directory is
     // created below, it takes precedence.
     EXPECT_EQ(RunJavaUtils::GetInstallJvmPath(root / "prog.7").string(), dir.str() + "/repository.7/jre");
+    // A version of several parts is appended whole, and a program without a version has no
+    // directory to fall back to.
+    EXPECT_EQ(RunJavaUtils::GetInstallJvmPath(root / "prog.2024.1").string(),
+              dir.str() + "/repository.2024.1/jre");
+    EXPECT_THROW(RunJavaUtils::GetInstallJvmPath(root / "prog"), std::out_of_range);
     std::filesystem::create_directories(dir / "repository/jre");
     EXPECT_EQ(RunJavaUtils::GetInstallJvmPath(root / "prog.7").string(), dir.str() + "/repository/jre");
 
@@ -246,5 +277,15 @@
     // resolved against the root and has to exist, as the last check shows.
     EXPECT_EQ(paths[1].string(), "/abs/kept");
     EXPECT_EQ(paths[2].string(), canonical + "/a");
+    // Nothing usable in the list gives an empty result and no error.
+    EXPECT_TRUE(RunJavaUtils::MakePathsCanonicalAndAbsolute({}, root).empty());
+    EXPECT_TRUE(RunJavaUtils::MakePathsCanonicalAndAbsolute({path(""), path()}, root).empty());
+    // An absolute path keeps its text, so even ".." stays in it.
+    const auto kept = RunJavaUtils::MakePathsCanonicalAndAbsolute({path("/abs/x/../kept")}, root);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].string(), "/abs/x/../kept");
+    // A missing path is not skipped as an empty one is, even when another path resolves.
+    EXPECT_THROW(RunJavaUtils::MakePathsCanonicalAndAbsolute({path("a"), path("missing")}, root),
+                 std::runtime_error);
     EXPECT_THROW(RunJavaUtils::MakePathsCanonicalAndAbsolute({path("missing")}, root), std::runtime_error);
 }
